The picker tests stop once a failed save has kept the picks, so nothing checks that saving them again works. A save for an app deleted while its picker is open is untested too. Cover both, since either could silently lose or misplace a user's choice.

The failed-save test ends by checking that the stored ids are still [10], that there is one ZCOMPETITORAPP row, that `discoveries` is empty and that the picks are still [30]. Keeping the picks only matters because the user can press save again, yet the test stops before that second attempt. A model that kept its picks but treated them as already handled, or stayed stuck on the failed unit, would pass these checks. The other gap is `SaveOutcome::appGone`. `CompetitorPickerModel` declares it next to `failed` and `saved`, and it describes an app that disappears while the sheet is open.

For the retry I continue the existing test instead of building a new one, because the state that matters is exactly the one it ends in. The second `save()` follows without any change to the picks, so its result can only come from what the model kept. With the stored competitor 10 and the pick 30, the test today ends at stored ids [10] and no discovery. With the continuation it goes on to expect `saved`, stored ids [30], a single competitor row whose `adamID` is 30, and one discovery for the market "us". Checking the row's id matters, because a row count of 1 is the same before and after the replacement.

The deleted app needs its own test, since deleting it would destroy the state that the retry relies on. The app starts with competitor 10, the picker adds 30, and then the app is removed through the store. The store deletes competitor rows together with their app, so zero ZCOMPETITORAPP rows after the save means both that 10 went with the app and that no orphan row for 30 was written. `discoveries` has to stay empty, because there is no app left to run a discovery for.

The views take in store changes once per turn of the event loop, so I call `applySaves()` after the deletion; this matches a user who presses save a moment later. I leave the runner's error message and the remaining picks unchecked for the deleted app, because the model's description does not settle them. Both cases describe behaviour the model already documents, so they should hold without any change to it.

@@ -265,6 +265,21 @@
     EXPECT_EQ(added.addedAt, clock->now());
 }
 
+TEST_F(CompetitorPickerModelTest, SavingForADeletedAppStoresNothingAndQueuesNothing) {
+    TrackedApp app = addApp(1, "Mine");
+    addCompetitor(app, 10, "Ten");
+    CompetitorPickerModel model(services(), app.persistentID);
+    model.appear();
+    model.add(listing(30, "Thirty"));
+    // The app is deleted while the picker is open; the row of 10 goes with it.
+    ASSERT_TRUE(StoreTest::removeSaved(context(), app));
+    applySaves();
+    EXPECT_EQ(model.save(), CompetitorPickerModel::SaveOutcome::appGone);
+    // No row is left behind for 30.
+    EXPECT_EQ(StoreTest::rows(context(), "ZCOMPETITORAPP"), 0);
+    EXPECT_TRUE(discoveries.isEmpty());
+}
+
 TEST_F(CompetitorPickerModelTest, AFailedSaveStoresNothingQueuesNothingAndKeepsThePicks) {
     TrackedApp app = addApp(1, "Mine");
     addCompetitor(app, 10, "Ten");
@@ -284,4 +299,13 @@
     EXPECT_EQ(StoreTest::rows(context(), "ZCOMPETITORAPP"), 1);
     EXPECT_TRUE(discoveries.isEmpty());
     EXPECT_EQ(ids(model.picked()), QList<qint64>{30});
-}
+
+    // With the lock gone the kept picks can be saved as they are: 30 replaces 10, and only now is
+    // the discovery queued.
+    EXPECT_EQ(model.save(), CompetitorPickerModel::SaveOutcome::saved);
+    EXPECT_EQ(stored(app).competitorIDs, QList<qint64>{30});
+    const auto rows = StoreTest::read(stored(app).competitors(context()));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].adamID, 30);
+    EXPECT_EQ(discoveries, (QList<DiscoveryCall>{{app.persistentID, {"us"}}}));
+}
